A console's output code page and title belong to the console window, not to our process, yet we change both and leave them changed. Someone who starts one of our programs from an open command prompt gets that prompt back with its output code page switched to UTF-8, and with our title unless the shell resets it. Older tools run there afterwards can then print garbled text. When the program ends normally in a console it shares with another process, the earlier code page and title should come back. A console opened just for the program should keep behaving as it does today.

The output code page and the title are properties of the console, and every process attached to that console sees the same values. kod_sayfasini_ayarla calls SetConsoleOutputCP(CP_UTF8) once and never asks what was set before. konsol_basligini_koy calls SetConsoleTitleW and also keeps no record. Nothing in either place undoes the call, so the settings outlive the process whenever the console does.

For a console that Windows opens for the program this costs nothing, because the window normally goes away with its last process. It matters when the program starts from a shell that is already open, which is a natural way to run the bench programs that write through satir_yaz and hata_satiri_yaz. Take a prompt with code page 857. Under the present lines the first written line switches it to 65001, and 65001 is still there after the program has ended. A tool that then writes bytes in its old OEM code page is shown wrongly. Under the new lines the same run records 857 before the switch and sets 857 again at exit.

The title follows the same pattern. If the prompt is titled "Komut" and the program calls konsol_basligini_koy("Deneme"), the console is left with "Deneme" today unless the shell puts its own title back. Some shells probably do that, but I do not want to depend on it. With the change, "Komut" is recorded before the first SetConsoleTitleW and set again at exit.

I tie the restoring to the lifetime of function-local statics. The code page already uses one to run exactly once, and its initialisation is safe when several threads write their first line together. Replacing the bool with an object that has a destructor keeps that property and adds the return at normal exit. An explicit closing function would need a declaration in the header and a call in every program, and each new program could forget it. A console control handler is not worth it either: it would mainly cover the close control, and after that the window is usually gone anyway.

The restoring should happen only if somebody is there to receive the console. GetConsoleProcessList gives the number of attached processes, and a result above 1 means that another process shares the console with us. A buffer of two entries is enough, since the function returns the required count even when the buffer is too small. I ask this when the value is recorded, not at exit, because a process that we start later could otherwise look like the owner of the prompt. Without any console the function returns 0, so nothing is recorded and nothing is restored.

Two of our programs can share one prompt at the same time. Suppose the first finds 857 and sets 65001, and the second then finds 65001. If the first ends first, it sets 857, and the second must not put 65001 back over it. For that reason the destructor restores only while the current code page is still CP_UTF8. If the second ends first, it sets 65001 again, which changes nothing, and the first returns 857 later.

The title gets no such comparison. Knowing whether the title is still ours would mean remembering the last one set, which needs a mutex and an object that must not be used after its destruction. With only the earlier title stored, konsol_basligini_koy stays a plain call after the static is initialised. The price is that overlapping programs can leave a stale title, which is only cosmetic. The buffer holds 1024 characters, and a title that fills it may have been cut, so I treat it as unknown and leave the console's title alone at exit.

There are limits to accept. Static destructors do not run when the process is terminated or leaves through a quick exit, so in those cases the console stays as it does now. A program reading our output through a pipe and showing the raw bytes on the same console may also outlive us, and its remaining text is then shown under the restored code page. That reader previously benefited from a setting we had leaked, and I think a clean prompt is worth more.

A test needs a child process, because the restoring happens at exit. The child should attach to a console that the test process also holds, write a line and set a title. After it exits, the test should find the code page it chose beforehand, for example 857, and its own title. A second case should change the code page to something other than UTF-8 while the child runs and check that this value survives the child's exit.

@@ -9,15 +9,37 @@
 namespace platform {
 namespace {
 
+// Whether another process is attached to our console, as the shell is when the
+// program was started from an open prompt: it goes on using the console after
+// our end. A console opened for the program holds no other process at first.
+bool konsol_paylasiliyor() {
+  DWORD surecler[2];
+  return ::GetConsoleProcessList(surecler, 2) > 1;
+}
+
+// Sets the console's output code page to UTF-8 and, on a shared console, puts
+// the earlier one back when the program ends. A code page that somebody else
+// has set in the meantime is left alone.
+class KodSayfasi {
+ public:
+  KodSayfasi() : onceki_(konsol_paylasiliyor() ? ::GetConsoleOutputCP() : 0) {
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+  ~KodSayfasi() {
+    if (onceki_ != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(onceki_);
+  }
+  KodSayfasi(const KodSayfasi&) = delete;
+  KodSayfasi& operator=(const KodSayfasi&) = delete;
+
+ private:
+  const UINT onceki_;  // 0: nothing to put back
+};
+
 // The console shows our UTF-8 as written only with its output code page set
 // to UTF-8; this also serves whatever else the console shows for us. Done
-// once, before the first line.
+// once, before the first line, and undone at exit.
 void kod_sayfasini_ayarla() {
-  static const bool ayarlandi = [] {
-    ::SetConsoleOutputCP(CP_UTF8);
-    return true;
-  }();
-  (void)ayarlandi;
+  static const KodSayfasi sayfa;
 }
 
 // One write per line, with the CRLF a Windows console expects. A console
@@ -55,6 +77,26 @@
   }
 }
 
+// Remembers the title of a shared console and puts it back when the program
+// ends. A title that fills the buffer may have been cut and is not kept.
+class BaslikIadesi {
+ public:
+  BaslikIadesi() {
+    if (!konsol_paylasiliyor()) return;
+    wchar_t tampon[1024];
+    const DWORD n = ::GetConsoleTitleW(tampon, 1024);
+    if (n > 0 && n < 1023) onceki_.assign(tampon, n);
+  }
+  ~BaslikIadesi() {
+    if (!onceki_.empty()) ::SetConsoleTitleW(onceki_.c_str());
+  }
+  BaslikIadesi(const BaslikIadesi&) = delete;
+  BaslikIadesi& operator=(const BaslikIadesi&) = delete;
+
+ private:
+  std::wstring onceki_;  // empty: nothing to put back
+};
+
 }  // namespace
 
 void satir_yaz(std::string_view satir) { tamamini_yaz(STD_OUTPUT_HANDLE, satir); }
@@ -62,8 +104,12 @@
 void hata_satiri_yaz(std::string_view satir) { tamamini_yaz(STD_ERROR_HANDLE, satir); }
 
 // Without a console (output into a pipe, no window) there is nothing to
-// title, and nothing to report.
-void konsol_basligini_koy(std::string_view baslik) { ::SetConsoleTitleW(genis(baslik).c_str()); }
+// title, and nothing to report. The earlier title is read once, before the
+// first one of ours replaces it.
+void konsol_basligini_koy(std::string_view baslik) {
+  static const BaslikIadesi iade;
+  ::SetConsoleTitleW(genis(baslik).c_str());
+}
 
 // A console in line mode hands over the whole line with its CRLF once ENTER
 // is pressed; a pipe, what was written into it. Either way the line ends at
